A reader that finds its text withheld by the device tries again at once, for as long as the device takes to put the newer one. If the device is held up in between, the reader keeps a processor busy, and closing the object does not make it stop. Keep the quick retry for the normal case, but have a reader that waits longer use hardly any processor time, and have it give up once the object is being closed.

In takeText(), the Withheld case calls awaitReplacement() and then goes round the loop again. awaitReplacement() polls _wake with a timeout of 0, returns ECONNRESET if the device has hung up, and otherwise calls sched_yield() and returns 0. That suits what Slot.h promises, namely that the put() follows the withholding at once. But sched_yield() does not sleep. If the device is stopped or preempted between the two steps, the reader repeats poll, yield and take for the whole delay. The only thing awaitReplacement() looks for is a hang-up, and a device that merely hangs does not hang up.

Closing makes this worse. ObjectDescriptor.h says that end() waits until no thread reads any more, and a reader caught in this loop does not look at _isEnded. So the close depends on the device recovering, going away or closing its end. I want awaitReplacement() to return EBADF when _isEnded is set. read() probably reports EBADF for an ended object anyway, so this should only make the reader leave sooner, not give it a new result.

For the waiting itself, I keep the yield for the first 100 withheld tries and add a pause of up to 1 ms to each later one. Pausing from the first try would be simpler, but it would add latency to the ordinary replacement, which is over almost immediately. Sleeping until _wake is readable is not safe either, because the byte of the withheld text may already be there or may already have been taken, so it says nothing about the replacement. I therefore pause with poll() on _wake with no requested events: a byte in it does not end the pause, while a hang-up does, and the next awaitReplacement() reports it. A signal may also cut the pause short, which only means an earlier try. The count has to outlive a single awaitReplacement() call, so it is a local variable of takeText() that a small file-local function advances. It stops at 100, so a very long wait cannot overflow it.

Suppose the new text arrives after three withheld tries. Both the present and the new code yield three times and then take it, with no pause. If the device is stopped for 200 ms instead, the present loop spins for all of that time. The new one makes 100 quick tries and then sleeps roughly 1 ms per try, so it wakes about 200 times at most. The price is that such a late text may be noticed up to about 1 ms after it is put. A non-blocking reader also goes through this case and still waits for the replacement, as it does today.

A test should withhold a text, leave the replacement out, and check that closing the object releases the reader with EBADF while the other end of _wake stays open. A second one should put the replacement after a delay well beyond 100 tries and check that the reader gets the new text whole. A third should hang up during the pause and expect ECONNRESET. I would not assert exact timings, since they depend on the scheduler.

@@ -103,9 +103,28 @@
     return _text.empty() ? finishText() : 0;
 }
 
+namespace {
+
+// Spares the processor where a text stays withheld: normally the newer one follows at once, and yielding is enough; but
+// the device can be held up over it. tries counts the quick ones, and stays at the last.
+void pauseAfterQuickTries(int wake, int &tries)
+{
+    constexpr int QUICK_TRIES = 100;
+    constexpr int PAUSE_MS = 1;
+    if (tries < QUICK_TRIES) {
+        ++tries;
+        return;
+    }
+    pollfd device{wake, 0, 0};
+    (void)::poll(&device, 1, PAUSE_MS); // a hang-up ends it early, and shows at the next try
+}
+
+} // namespace
+
 // Takes a text that is not empty: in the place of one that nobody has read, the device can put that there is none.
 int ObjectDescriptor::takeText()
 {
+    int quickTries = 0; // that have found the text withheld
     for (;;) {
         int error = 0;
         switch (_slot->take(_text, _more)) {
@@ -120,6 +139,9 @@
             break;
         case link::SlotReader::Result::Withheld:
             error = awaitReplacement();
+            if (!error) {
+                pauseAfterQuickTries(_wake.get(), quickTries);
+            }
             break;
         case link::SlotReader::Result::Stale:
             error = askForRefill();
@@ -149,9 +171,12 @@
     return ECONNRESET;
 }
 
-// The device is about to put something newer, unless it has died over it.
+// The device is about to put something newer, unless it has died over it. Nobody wants it once the object is closed.
 int ObjectDescriptor::awaitReplacement()
 {
+    if (_isEnded) {
+        return EBADF; // end() waits for this reader, and the device may hang
+    }
     pollfd device{_wake.get(), 0, 0};
     if (::poll(&device, 1, 0) > 0) {
         return ECONNRESET;
